When the fault sweep finds a wrong report in a dov-flash or gang run, the text often says only that something is off. A JSON mismatch prints the whole report without naming the field, a gang mismatch shows only the gang's side, and several other texts give no sizes, codes or names at all. Make these wrong reports say what was found and, where two values are compared, what was expected, so that a failed run can be understood from its output. What counts as wrong must not change, and a clean run must stay clean.

The checks in this sweep are thorough, but many of their texts are thin. A sweep runs a job once per fault, each run in a process of its own, so the text pushed into `Wrong` is most of what I have when a run goes bad. If that text only says that two things differ, I have to rerun the single fault with extra output before I can start on the cause.

`JudgeJson` is the clearest case. It joins eight comparisons with `||`, from `PortName` to `Warnings`, and when one of them holds it pushes "the JSON report differs from the outcome: " followed by the whole JSON text. That text is only the side that was read. The outcome's own values are not printed, so I know neither which field is wrong nor what it should have been.

The gang has the same problem the other way round. When a device's own report file does not match `flash::FormatJson(outcome)`, the message prints the gang's version and leaves out the device's. The exit code check says the code is not the worst device's and gives neither number. The check on the number of "port" keys says the report is incomplete without saying how many keys it counted.

`JudgeOutcome` mixes good and poor texts. The system error check already names both numbers, and I take that as the model. By contrast, "the device got bytes that are not the image's" gives no position, "a broken transfer reported ok" gives no sizes, and "a failure without an error" does not say which failure it was.

I keep each condition as it is and change only what is said when it holds. That matters because these checks draw the line between a clean run and a wrong report, and a better text is no reason to move that line. I also keep the opening words of most messages and put the details after them, so the messages stay recognisable to anyone who knows them.

For the JSON fields I replace the long condition with a function, `Differences`, that compares the same eight fields and collects a phrase for each one that does not match. An empty result means the outcomes agree, which is exactly when the old condition was false. I could push one wrong report per field instead, but then one broken report might count several times in the sweep's tally. One report that lists all the fields keeps the number of entries as it is.

Suppose the outcome has `BytesSent` 96 and the JSON reads back as 64, with everything else equal. Today the message is the fixed opening followed by the full JSON, and I have to find the 64 myself and guess that 96 was meant. With the new lines it is "the JSON report differs from the outcome: bytes_sent 64, not 96". If the error text differed as well, it would follow after a semicolon with both of its values.

The comparison has to work on the raw values and not on their printed forms. `Shown` escapes texts, and comparing escaped forms would make the check depend on the escaping. So `compare` tests `got == wanted` first and formats afterwards. I escape the backslash too; otherwise a real line break and a literal backslash followed by n would print alike, and the message would claim a difference between two identical texts.

The escaping has a second purpose. A device of the gang hands its wrong reports over in a notes file that is read by lines, so a text with a line break in it probably loses everything after the break. Putting the JSON and the error texts through `Shown` keeps each of them on one line. It also keeps raw image bytes off the terminal, because any byte outside printable ASCII becomes an escape. The cost is that a localized system message shows its non-ASCII characters as escapes, which I accept in a diagnostic.

For byte streams I do not want to print the whole image. `FirstDifference` finds the offset where the two sides part and shows up to 32 bytes of each from there. If the device got "abXd" where "abcd" was expected, the text is `at byte 2 "Xd", not "cd"`. When one side simply ends, its part is an empty pair of quotes, so extra bytes after a complete image are reported as well. `std::mismatch` with both end iterators stops at the shorter side, and `substr` at exactly the size gives an empty view, so neither length needs a special case.

The gang's mismatch can reuse both helpers. I parse the device's report and list the fields in which the gang's outcome differs from it. The texts can also differ in something those eight fields do not cover, such as the holders, or the device's report may not parse at all. In those cases I fall back to the first differing byte of the two texts. Without that fallback the message could end after its colon with nothing behind it, which would be worse than today.

The exit code message needs a little more than two numbers. If `WorstStatus` gave 0 while COM2 alone ended with 3, today's text says only that the code is not the worst device's. The new text is "the gang's exit code is 0, not its worst device's 3 (COM1 0, COM2 3, COM3 0)", which also shows whose code was overlooked. When a process leaves no report, I add the error the gang recorded for it, since a process that ends without a report gives a failed result there.

The remaining texts each take a value that is already at hand. A failure without an error gets its name from `flash::ResultName`, and an open failure after bytes went out gets the byte count. A write after the failed step names the faulted call beside its own number, and a silent device reset names the tool call that failed. A port error without its device shows the error it did have. I leave the byte count mismatch and the system error message alone, because they already give both values.

A test should pin down two things. A run that is clean today has to stay clean, and the existing sweep covers that because no condition moves. The texts themselves are best checked by making one value wrong on purpose, for instance changing `BytesSent` after the JSON is formatted, and confirming that exactly one wrong report appears for it from `JudgeJson`, naming `bytes_sent` with both numbers. The same should be tried with an error text that contains a line break, to see that the report stays on one line.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cport/comm/comm_api.h"
 #include "cport/fw/headless_application.h"
@@ -62,6 +64,91 @@
   std::vector<std::string> warnings_;
 };
 
+// The values of a wrong report, as its text shows them. A text stays on one
+// line, since the notes of a gang's device are read by lines; bytes that are
+// not printable ASCII are escaped, and the backslash with them, so that two
+// different texts never look the same.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Shown(std::size_t number) { return std::to_string(number); }
+
+std::string Shown(const std::vector<std::string>& texts) {
+  std::string shown;
+  for (const std::string& text : texts)
+    shown += (shown.empty() ? "" : ", ") + Shown(text);
+  return "[" + shown + "]";
+}
+
+// How many bytes of each side FirstDifference shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Where `got` parts from `expected`, and what each holds from there on; a
+// side that ends at that place shows as an empty text.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "at byte " + std::to_string(at) + " " +
+         Shown(got.substr(at, kShownBytes)) + ", not " +
+         Shown(expected.substr(at, kShownBytes));
+}
+
+// The fields in which `read` differs from `expected`, each with both values;
+// empty when they agree. The duration is compared too, so a report must
+// carry every field exactly, not rounded.
+std::string Differences(const flash::TFlashOutcome& read,
+                        const flash::TFlashOutcome& expected) {
+  std::string all;
+  // The values themselves are compared, not the way they are shown.
+  const auto compare = [&all](const char* field, const auto& got,
+                              const auto& wanted) {
+    if (got == wanted) return;
+    if (!all.empty()) all += "; ";
+    all += std::string(field) + " " + Shown(got) + ", not " + Shown(wanted);
+  };
+  compare("port", read.PortName, expected.PortName);
+  compare("bytes_sent", read.BytesSent, expected.BytesSent);
+  compare("bytes_total", read.BytesTotal, expected.BytesTotal);
+  compare("duration_ms", read.DurationMs, expected.DurationMs);
+  compare("code", static_cast<std::size_t>(read.Code),
+          static_cast<std::size_t>(expected.Code));
+  compare("error", read.Error, expected.Error);
+  compare("error_detail", read.ErrorDetail, expected.ErrorDetail);
+  compare("warnings", read.Warnings, expected.Warnings);
+  return all;
+}
+
+// How the gang's outcome of a device differs from `own`, the JSON report the
+// device's process wrote, once their texts are known to differ.
+std::string ReportDifferences(const flash::TFlashOutcome& gang,
+                              const std::string& own) {
+  if (const std::optional<flash::TFlashOutcome> read = flash::ParseJson(own)) {
+    const std::string fields = Differences(gang, *read);
+    if (!fields.empty()) return fields;
+  }
+  // The device's report does not parse, or the difference lies outside the
+  // fields compared: the texts themselves still show it.
+  return FirstDifference(flash::FormatJson(gang), own);
+}
+
 // The report says what the device got, and a failure as one.
 void JudgeOutcome(const TSweepComm& comm, const TFault& fault,
                   const flash::TFlashOutcome& outcome,
@@ -72,7 +159,8 @@
   // A partial transfer passes as long as it is a prefix of the image; any other byte order is a
   // wrong report.
   if (!expected.starts_with(got))
-    wrong.push_back("the device got bytes that are not the image's");
+    wrong.push_back("the device got bytes that are not the image's: " +
+                    FirstDifference(got, expected));
   // A write whose completion could not be read is not counted, though the
   // device may have taken it.
   const bool unconfirmed = comm.FaultedCall() == "GetOverlappedResult" &&
@@ -88,17 +176,26 @@
   }
   // An ok outcome needs the whole image on the device and no error text.
   if (outcome.Code == flash::kExitOk) {
-    if (got != expected) wrong.emplace_back("a broken transfer reported ok");
+    if (got != expected) {
+      wrong.push_back("a broken transfer reported ok: the device got " +
+                      std::to_string(got.size()) + " bytes of " +
+                      std::to_string(expected.size()));
+    }
     if (!outcome.Error.empty())
-      wrong.push_back("ok with an error: " + outcome.Error);
+      wrong.push_back("ok with an error: " + Shown(outcome.Error));
   } else {
-    if (outcome.Error.empty()) wrong.emplace_back("a failure without an error");
+    if (outcome.Error.empty()) {
+      wrong.push_back(std::string("a failure without an error: ") +
+                      flash::ResultName(outcome.Code));
+    }
     JudgeMessage(comm, fault, outcome.Error, wrong);
     // A nonzero result is the number of a write made after the faulted call, and it goes into the
-    // message; zero means no write followed.
+    // message beside the faulted call's own; zero means no write followed.
     if (const std::size_t write = comm.WriteAfter(fault.Call); write != 0) {
       wrong.push_back("call " + std::to_string(write) +
-                      " wrote after the failed step: " + outcome.Error);
+                      " wrote after the failed step, call " +
+                      std::to_string(fault.Call) + ": " +
+                      Shown(outcome.Error));
     }
     // A short count sets no Error, so only an error fault is checked against the report's system
     // error and detail.
@@ -108,13 +205,18 @@
                       std::to_string(fault.Error));
     }
     if (!fault.Short && outcome.ErrorDetail.empty())
-      wrong.emplace_back("a port error without the device it reached");
+      wrong.push_back("a port error without the device it reached: " +
+                      Shown(outcome.Error));
   }
   // This holds whatever else was judged: an open cannot fail once bytes have gone out.
-  if (outcome.Code == flash::kExitOpenFailed && !got.empty())
-    wrong.emplace_back("an open failure after bytes went out");
-  if (comm.FaultedCall().starts_with("tool ") && outcome.Warnings.empty())
-    wrong.emplace_back("a failed device reset without a warning");
+  if (outcome.Code == flash::kExitOpenFailed && !got.empty()) {
+    wrong.push_back("an open failure after bytes went out: the device got " +
+                    std::to_string(got.size()));
+  }
+  if (comm.FaultedCall().starts_with("tool ") && outcome.Warnings.empty()) {
+    wrong.push_back("a failed device reset without a warning: call " +
+                    std::to_string(fault.Call) + ", " + comm.FaultedCall());
+  }
 }
 
 // The JSON report holds the whole outcome.
@@ -123,25 +225,21 @@
   // If the report does not parse, the fields cannot be compared, so judging stops here.
   const std::optional<flash::TFlashOutcome> read = flash::ParseJson(json);
   if (!read) {
-    wrong.push_back("the JSON report does not read back: " + json);
+    wrong.push_back("the JSON report does not read back: " + Shown(json));
     return;
   }
-  // The duration is compared too, so the JSON must carry every field exactly, not rounded.
-  if (read->PortName != outcome.PortName ||
-      read->BytesSent != outcome.BytesSent ||
-      read->BytesTotal != outcome.BytesTotal ||
-      read->DurationMs != outcome.DurationMs || read->Code != outcome.Code ||
-      read->Error != outcome.Error ||
-      read->ErrorDetail != outcome.ErrorDetail ||
-      read->Warnings != outcome.Warnings) {
-    wrong.push_back("the JSON report differs from the outcome: " + json);
+  // All fields that differ go into one wrong report.
+  const std::string differences = Differences(*read, outcome);
+  if (!differences.empty()) {
+    wrong.push_back("the JSON report differs from the outcome: " +
+                    differences);
   }
   // This is a literal text match that includes the space after the colon, so it depends on
   // FormatJson's layout.
   const std::string code =
       "\"exit_code\": " + std::to_string(flash::ExitStatus(outcome));
   if (json.find(code) == std::string::npos)
-    wrong.push_back("the JSON report lacks " + code + ": " + json);
+    wrong.push_back("the JSON report lacks " + code + ": " + Shown(json));
 }
 
 // The gang's devices: COM1 to COM3, the fault met by COM2.
@@ -205,7 +303,8 @@
   // here.
   if (outcomes.size() != std::size(kGangPorts)) {
     result.Wrong.push_back("the gang reported " +
-                           std::to_string(outcomes.size()) + " devices");
+                           std::to_string(outcomes.size()) + " devices, not " +
+                           std::to_string(std::size(kGangPorts)));
     return result;
   }
   int worst = 0;
@@ -237,15 +336,27 @@
     json << report.rdbuf();
     // A report file that is missing reads as empty, so it counts as no report.
     if (json.str().empty()) {
-      result.Wrong.push_back(name + ": its process made no report");
+      // What the gang made of the process may say how it ended.
+      result.Wrong.push_back(name +
+                             ": its process made no report, the gang's error is " +
+                             Shown(outcome.Error));
     } else if (json.str() != flash::FormatJson(outcome)) {
       result.Wrong.push_back(name +
                              ": the gang's report differs from the device's: " +
-                             flash::FormatJson(outcome));
-    }
-  }
-  if (flash::WorstStatus(outcomes) != worst)
-    result.Wrong.push_back("the gang's exit code is not its worst device's");
+                             ReportDifferences(outcome, json.str()));
+    }
+  }
+  if (const int status = flash::WorstStatus(outcomes); status != worst) {
+    // Every device's code is listed, so that the one passed over shows.
+    std::string statuses;
+    for (const flash::TFlashOutcome& outcome : outcomes) {
+      statuses += (statuses.empty() ? "" : ", ") + outcome.PortName + " " +
+                  std::to_string(flash::ExitStatus(outcome));
+    }
+    result.Wrong.push_back("the gang's exit code is " + std::to_string(status) +
+                           ", not its worst device's " + std::to_string(worst) +
+                           " (" + statuses + ")");
+  }
   const std::string all = flash::FormatJson(outcomes);
   std::size_t objects = 0;
   // Each "port" key stands for one device's object, and three devices must give three of them.
@@ -253,7 +364,10 @@
        at = all.find("\"port\"", at + 1))
     ++objects;
   if (objects != std::size(kGangPorts))
-    result.Wrong.push_back("the gang's JSON report is incomplete: " + all);
+    result.Wrong.push_back("the gang's JSON report is incomplete: " +
+                           std::to_string(objects) + " devices, not " +
+                           std::to_string(std::size(kGangPorts)) + ", in " +
+                           Shown(all));
   return result;
 }
 
